Label::stripRichText does not treat every spelling of a line break alike. Tag names are matched in any letter case, yet a mixed-case break such as `<Br>` or `<bR>` is removed without leaving a newline, so the words on either side run together. The common form `<br />` is not recognised and stays in the plain text as literal characters. Breaks should give a newline in any letter case, and a self-closing tag should be recognised with spaces before its slash, for the other known tags too. Existing results for other text should stay as they are.

The present code decides two things about a tag name, and it decides them by different rules. isTagName lowers a copy of the candidate and searches kTagNames, so any letter case is accepted. tagLength then sets isBreak by comparing the name as it was typed with "br" and "BR". Those are two of the four possible spellings, so "Br" and "bR" count as known tags but not as breaks.

For the input "one<Br>two", tagLength returns 4 at the "<" and leaves isBreak false. stripRichText therefore skips four bytes and pushes nothing, which gives "onetwo". That is worse than not recognising the tag, because the separator vanishes without a trace. "one<br>two" and "one<BR>two" both give "one", a newline and "two", and the mixed-case input should give the same.

The second gap is in how the slash is read. After the name, tagLength accepts a "/" only if it follows immediately. In "one<br />two" the character after the name is a space, so neither the "=" branch nor the "/" branch applies, and the check for ">" returns 0. The "<" is then copied as ordinary text and the output equals the input. Writing a space before the slash is an ordinary habit from HTML, so I want to accept it.

The smallest fix for the first gap is to add two more comparisons, or to lower the name a second time in tagLength. I prefer to remove the cause, which is that the lookup knows the lowercase name but reports only true or false. If the lookup returns the matching table entry, every later question about the tag uses one canonical spelling. The function becomes findTagName and returns an empty view when nothing matches. An empty candidate equals no entry in the table, so a single emptiness check covers both a missing name and an unknown one. The comparison can lower one character at a time, so the temporary std::string is no longer needed. The returned view refers to an entry of kTagNames and not to the caller's text, so its lifetime is not a concern.

With a canonical name available, the bool output parameter is also awkward. The length, the name and whether the tag is a closing one are all facts about the same tag, so I return them together in a small Tag struct from readTag, with a length of 0 meaning that no tag starts there. The break rule then becomes a member function, isBreak, which compares the name with "br" and requires an opening tag. stripRichText only has to ask for the length and for isBreak. A closing "</br>" is still dropped without a newline, as it is today.

For the slash, I look for the first character after the name that is not a space, and move past it only if it is a "/". If it is anything else, the index stays where it was and the existing check for ">" decides. This means "<b >" remains text, as it does now. I could accept trailing spaces in general, but that would remove more text than the self-closing form calls for, and the plain text is meant to keep anything that is not a well-formed tag. The search uses find_first_not_of, which returns npos when the text ends, so a truncated "<br " needs only that one check.

This rule is not limited to breaks. The present "/" branch already accepts "<b/>" for any known name, so "<b />" should follow it, and "a<b />c" changes from being kept whole to "ac". Only spaces count, so a tab or a newline before the slash still leaves the tag as text, and so does a space between the slash and the ">". Closing tags do not enter this branch, and a tag with a value takes the "=" branch first, so neither is affected.

The change is confined to the anonymous namespace and the body of stripRichText. The signature of stripRichText stays the same, and plainText in the header calls it whenever rich text is on, so labels get the new behaviour without any change there. The renderer interprets the tags separately, and whether it accepts the same spellings of a break still has to be checked. Two comments name the helpers that I am renaming, so they have to follow.

The existing test in WidgetsTest.cpp compares stripRichText(c.rich) with c.plain, so further cases probably fit as rows. They should pin "one<Br>two" and "one<br />two" to a newline between the words, and "a<b />c" to "ac". On the other side, "a<b >c" should come back unchanged and "a</Br>c" should give "ac" without a newline.

@@ -1,6 +1,6 @@
 /*
  * Implements the alpha limit of a text widget and the removal of rich-text tags from a string.
- * stripRichText walks the text once and asks tagLength at each "<" whether a complete known tag
+ * stripRichText walks the text once and asks readTag at each "<" whether a complete known tag
  * starts there. If so the tag is skipped, with a newline left for a break; if not, the "<" is
  * copied like any other character.
  */
@@ -23,43 +23,57 @@
 
 namespace {
 
-// Entries must be lowercase, because isTagName lowers the candidate before searching. A tag whose
-// name is not listed stays in the stripped text.
+// Entries must be lowercase, because findTagName lowers only the candidate when it compares. A tag
+// whose name is not listed stays in the stripped text.
 constexpr std::array<std::string_view, 22> kTagNames = {
     "b",         "i",         "u",      "s",       "sup",         "sub",    "size", "color",
     "font",      "material",  "mark",   "alpha",   "align",       "br",     "nobr", "lowercase",
     "uppercase", "smallcaps", "cspace", "voffset", "line-height", "indent",
 };
 
-bool isTagName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(kTagNames.begin(), kTagNames.end(), lower) != kTagNames.end();
+// The entry of kTagNames that equals name in any letter case, or an empty view. Later checks use the
+// entry instead of the text as typed, so "Br" is the same tag as "br".
+std::string_view findTagName(std::string_view name) {
+    const auto sameLetter = [](char entryChar, char c) {
+        return entryChar == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    const auto it = std::find_if(kTagNames.begin(), kTagNames.end(), [&](std::string_view entry) {
+        return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter);
+    });
+    return it != kTagNames.end() ? *it : std::string_view{};
 }
 
-// Length of a well-formed tag starting at text[0] == '<', or 0. Sets isBreak for <br>.
-std::size_t tagLength(std::string_view text, bool& isBreak) {
-    isBreak = false;
+struct Tag {
+    std::size_t length = 0;  // from "<" to ">" inclusive; 0 when no tag starts here
+    std::string_view name;   // the entry of kTagNames, so always lowercase
+    bool closing = false;
+
+    // Only the opening form breaks the line; "</br>" is dropped without a newline.
+    bool isBreak() const { return !closing && name == "br"; }
+};
+
+// Reads the well-formed tag starting at text[0] == '<'.
+Tag readTag(std::string_view text) {
     std::size_t i = 1;
     const bool closing = i < text.size() && text[i] == '/';
     if (closing) ++i;
     const std::size_t nameStart = i;
     while (i < text.size() && (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '-')) ++i;
-    const std::string_view name = text.substr(nameStart, i - nameStart);
-    if (name.empty() || !isTagName(name)) return 0;
+    const std::string_view name = findTagName(text.substr(nameStart, i - nameStart));
+    if (name.empty()) return {};
     if (i < text.size() && text[i] == '=' && !closing) {
         const std::size_t valueStart = ++i;
         while (i < text.size() && text[i] != '>' && text[i] != '<') ++i;
         // An "=" needs a value, so "<size=>" is kept as text. The scan also stops at "<", so an
         // unclosed tag cannot swallow the one after it.
-        if (i == valueStart) return 0;
-    } else if (i < text.size() && text[i] == '/' && !closing) {
-        ++i;  // <br/>
+        if (i == valueStart) return {};
+    } else if (!closing) {
+        // <br/> or <br />. Spaces count only in front of a slash, so "<b >" is kept as text.
+        const std::size_t slash = text.find_first_not_of(' ', i);
+        if (slash != std::string_view::npos && text[slash] == '/') i = slash + 1;
     }
-    if (i >= text.size() || text[i] != '>') return 0;
-    isBreak = !closing && (name == "br" || name == "BR");
-    return i + 1;
+    if (i >= text.size() || text[i] != '>') return {};
+    return {i + 1, name, closing};
 }
 
 }  // namespace
@@ -70,10 +84,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            bool isBreak = false;
-            if (const std::size_t n = tagLength(text.substr(i), isBreak); n > 0) {
-                if (isBreak) out.push_back('\n');
-                i += n;
+            if (const Tag tag = readTag(text.substr(i)); tag.length > 0) {
+                if (tag.isBreak()) out.push_back('\n');
+                i += tag.length;
                 continue;
             }
         }
